The test that splits a tool's parameters into inputs and outputs checks order, output writing, allocation failures and a null array in one body. One behaviour is therefore hard to read or run without the others. It also writes to a single output, so nothing pins which host parameter an output index means when several outputs sit among inputs and an element that is not a parameter. Please give each behaviour its own test, cover that mixed case, and keep the existing checks. Tool-parameters objects made in this file should be freed however a test ends.

The test `parameters_split_into_inputs_and_outputs_in_the_arrays_order` does far more than its name says. It builds an array, checks the split, writes to an output, repeats the split under forty allocation limits and finally splits a null array. These are separate behaviours of `make_tool_parameters` and `set_output`, and a failure in any of them is reported under a name that speaks only about order.

The body also carries state from one part to the next. The allocation loop runs on the array that the earlier checks have already written to, because the `GPMultiValue` parameter called `list` is appended to it halfway through. The null-array check borrows `text_value` from the `set_output` part. Nobody can run one of these parts alone, and moving one means first working out what it inherits.

The more interesting gap is in what is covered. The mixed array holds a, out, an envelope and b, so it has exactly one output. Index 0 is the only valid index, and it maps to array element 1. The round-trip test does have many outputs, but every element there is an output, so output i is always element i. No case has several outputs with inputs and a foreign element in between, which is where a counting mistake would show.

An example makes the difference concrete. Today `set_output(0, "7")` turns element 1 from `int 3` into `int 7`, and `set_output(1, "7")` is false because there is no second output. I append `ratio`, a `GPDouble` of 0.5, and `label`, a `GPString` of `old`, as elements 4 and 5. Outputs 0, 1 and 2 then stand for elements 1, 4 and 5. `set_output(2, "new")` has to change element 5 to `text new` and leave `int 3` and `real 0.5` alone.

That mapping follows from the contract of the split, which keeps the output parameters in the array's order and skips an element that is not a parameter. A script tool sets its results by index, so a wrong mapping would put a correct value into the wrong result. When both types accept the value, the write would even report success. That is why the new case compares the host's values of all five parameters after each write and not just the one it aimed at.

I write the outputs out of order, index 2 before index 1. An implementation that ignored the index and simply advanced through the outputs would pass a test that went 0, 1, 2. After the second write, 2.25 into index 1, the five values should read `real 1.5`, `int 3`, `text t`, `real 2.25` and `text new`. This also shows that the first write survives the second.

Then comes a refusal with neighbours present. The text `wide` cannot become a double, and the variant accessor of a `GPDouble` documents that a failed conversion leaves the value unchanged. So `set_output(1, ...)` must return false and all five values must stay as they were. Index 3 is the first one past the end here, and it must be false as well, even though the array does have an element 3, the input b.

I keep the existing checks with a single output instead of widening that array to three. Its bounds check says that index 1 is out of range, and this only holds while there is one output. Adding outputs there would mean changing a check that is right today. Two tests over the same starting array cost a few lines and leave the old expectations untouched.

Several tests now need that starting array, so filling it belongs in the fixture. The helper contains `ASSERT_EQ` calls, and a fatal failure inside a helper only returns from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled array, and the fixed indices given to `value_at` could point at the wrong element or at none.

The lambda that turns entries into name and value texts moves to the fixture for the same reason, with its output format unchanged. The alternative is to copy both pieces into each new test, but four copies of the same array could drift apart, and the element indices in the assertions depend on it.

Freeing is the other awkward part. `make_tool_parameters` returns a heap object whose destructor is protected, so it can only go through `destroy(1)`. The tests call that by hand at the end, so an exception between creation and that call skips it, and so would any `ASSERT` added there later. A `std::unique_ptr` with a deleter that calls `destroy(1)` covers every exit and never touches the protected destructor. It lives in the test body, so the object goes before `TearDown` releases the array.

The round-trip test uses the same owner, because it creates its object the same way and its closing `destroy(1)` has the same weakness. Its cases and expectations stay as they are. For the null check I use `ASSERT_TRUE` on the owner, as comparing a smart pointer to an abstract class with `ASSERT_NE` would ask the test library to print that class on failure.

The allocation test needs some care once it stands alone. In the long body, an unrestricted split has already happened before the loop starts. The converter table is documented as built on its first call, so running this test by itself could put that work under the limit. I make one unrestricted split first. It doubles as a positive check that `list` reads `[real 1,real 2]`, which matters because the loop only looks at an entry when it really is an array of variants. The loop keeps its forty limits, its accepted error texts and the demand for at least one failed split, and the limit still surrounds the split alone.

The null array becomes a short test of its own, with its own text variant. It still expects an object with empty inputs and outputs that refuses index 0. Apart from the standard header for the smart pointer, this needs nothing new, and the calls into the program are the same ones as before. What the tests should pin down at the end is the order within each direction, the mapping from output index to host parameter, refusal without side effects, whole lists or no split, and the empty split.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -114,6 +115,40 @@
         CComVariant v;
         static_cast<VARIANT&>(v) = gp_value_to_variant(value);
         return gp_variant_text(v);
+    }
+
+    // A tool-parameters object is freed through its slot 0, with 1 as the flag. Holding it this way
+    // frees it however the test ends.
+    struct destroy_parameters {
+        void operator()(tool_parameters* made) const { made->destroy(1); }
+    };
+    using owned_parameters = std::unique_ptr<tool_parameters, destroy_parameters>;
+
+    // Passing null as the host object is enough here; all the parameters come from the array.
+    static owned_parameters split_array(stelmar::gp_array* parameters)
+    {
+        return owned_parameters(nuvex_host_api_object()->make_tool_parameters(nullptr, parameters));
+    }
+
+    // Each entry as "name=value", in the order of the list.
+    static std::vector<std::string> entries(const std::vector<tool_parameter_entry>* list)
+    {
+        std::vector<std::string> read;
+        for (const auto& entry : *list)
+            read.push_back(winc::utf16_to_utf8(entry.name) + "=" + gp_variant_text(entry.value));
+        return read;
+    }
+
+    // Appends a, out, an envelope that is not a parameter, and b, in that order. In a new array
+    // they are the elements 0 to 3. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void append_mixed_elements()
+    {
+        append(u"GPDouble", u"1.5", u"", stelmar::gp_direction::input, u"a");
+        append(u"GPLong", u"3", u"", stelmar::gp_direction::output, u"out");
+        CComPtr<IUnknown> not_a_parameter;
+        ASSERT_EQ(not_a_parameter.CoCreateInstance(stelmar::clsid::envelope, nullptr, 0x17), S_OK);
+        ASSERT_EQ(building->append_element(not_a_parameter), S_OK);
+        append(u"GPString", u"t", u"", stelmar::gp_direction::input, u"b");
     }
 
     CComPtr<stelmar::gp_array> array;
@@ -251,25 +286,19 @@
 
 TEST_F(gp_host_test, parameters_split_into_inputs_and_outputs_in_the_arrays_order)
 {
-    // The array holds a, out, an envelope that is not a parameter, and b, in that order. The split
-    // skips the envelope and keeps the order within each direction.
-    append(u"GPDouble", u"1.5", u"", stelmar::gp_direction::input, u"a");
-    append(u"GPLong", u"3", u"", stelmar::gp_direction::output, u"out");
-    CComPtr<IUnknown> not_a_parameter;
-    ASSERT_EQ(not_a_parameter.CoCreateInstance(stelmar::clsid::envelope, nullptr, 0x17), S_OK);
-    ASSERT_EQ(building->append_element(not_a_parameter), S_OK);
-    append(u"GPString", u"t", u"", stelmar::gp_direction::input, u"b");
-
-    // Passing null as the first argument is enough here; all the parameters come from the array.
-    tool_parameters* made = nuvex_host_api_object()->make_tool_parameters(nullptr, array.p);
-    ASSERT_NE(made, nullptr);
-    auto names = [](const std::vector<tool_parameter_entry>* list) {
-        std::vector<std::string> read;
-        for (const auto& entry : *list) read.push_back(winc::utf16_to_utf8(entry.name) + "=" + gp_variant_text(entry.value));
-        return read;
-    };
-    EXPECT_THAT(names(made->inputs()), ::testing::ElementsAre("a=real 1.5", "b=text t"));
-    EXPECT_THAT(names(made->outputs()), ::testing::ElementsAre("out=int 3"));
+    // The split skips the envelope and keeps the order within each direction.
+    ASSERT_NO_FATAL_FAILURE(append_mixed_elements());
+    const owned_parameters made = split_array(array);
+    ASSERT_TRUE(made);
+    EXPECT_THAT(entries(made->inputs()), ::testing::ElementsAre("a=real 1.5", "b=text t"));
+    EXPECT_THAT(entries(made->outputs()), ::testing::ElementsAre("out=int 3"));
+}
+
+TEST_F(gp_host_test, an_output_keeps_its_value_when_the_host_refuses_the_new_one)
+{
+    ASSERT_NO_FATAL_FAILURE(append_mixed_elements());
+    const owned_parameters made = split_array(array);
+    ASSERT_TRUE(made);
 
     // In range: true when the host takes the value, false when it refuses it.
     const CComVariant text_value(u"7"), refused(u"seven");
@@ -284,19 +313,61 @@
     EXPECT_FALSE(made->set_output(1, &text_value));
     // The entries keep what was converted at creation.
     EXPECT_EQ(gp_variant_text((*made->outputs())[0].value), "int 3");
-    // Passing 1 to destroy frees the object. It must not be used afterwards.
-    made->destroy(1);
+}
+
+TEST_F(gp_host_test, each_output_index_reaches_its_own_parameter)
+{
+    // ratio and label become the array elements 4 and 5. Inputs and the envelope take no output
+    // index, so the outputs 0, 1 and 2 are the elements 1, 4 and 5.
+    ASSERT_NO_FATAL_FAILURE(append_mixed_elements());
+    append(u"GPDouble", u"0.5", u"", stelmar::gp_direction::output, u"ratio");
+    append(u"GPString", u"old", u"", stelmar::gp_direction::output, u"label");
+    const owned_parameters made = split_array(array);
+    ASSERT_TRUE(made);
+    EXPECT_THAT(entries(made->outputs()),
+                ::testing::ElementsAre("out=int 3", "ratio=real 0.5", "label=text old"));
+
+    // The host's values of a, out, b, ratio and label; element 2 is the envelope and has none.
+    auto host_values = [this] {
+        std::vector<std::string> read;
+        for (LONG index : {0, 1, 3, 4, 5}) read.push_back(converted(value_at(index)));
+        return read;
+    };
+    // Written out of order, so that the index and not the order of the calls picks the parameter.
+    const CComVariant label(u"new"), ratio(2.25), refused(u"wide");
+    EXPECT_TRUE(made->set_output(2, &label));
+    EXPECT_THAT(host_values(),
+                ::testing::ElementsAre("real 1.5", "int 3", "text t", "real 0.5", "text new"));
+    EXPECT_TRUE(made->set_output(1, &ratio));
+    EXPECT_THAT(host_values(),
+                ::testing::ElementsAre("real 1.5", "int 3", "text t", "real 2.25", "text new"));
+    // Neither a refused value nor the first index past the outputs changes any parameter.
+    EXPECT_FALSE(made->set_output(1, &refused));
+    EXPECT_FALSE(made->set_output(3, &label));
+    EXPECT_THAT(host_values(),
+                ::testing::ElementsAre("real 1.5", "int 3", "text t", "real 2.25", "text new"));
+}
+
+TEST_F(gp_host_test, a_split_short_of_memory_never_gives_a_list_with_members_missing)
+{
+    ASSERT_NO_FATAL_FAILURE(append_mixed_elements());
+    append(u"GPMultiValue", u"1;2", u"GPDouble", stelmar::gp_direction::input, u"list");
+    // The first split runs without a limit, so that what is built only once is there before the
+    // loop starts to refuse allocations.
+    const owned_parameters whole = split_array(array);
+    ASSERT_TRUE(whole);
+    EXPECT_THAT(entries(whole->inputs()),
+                ::testing::ElementsAre("a=real 1.5", "b=text t", "list=[real 1,real 2]"));
 
     // Whatever allocation fails, a list comes back whole or the split fails
     // with a text (and frees the object); never a list with members missing.
-    append(u"GPMultiValue", u"1;2", u"GPDouble", stelmar::gp_direction::input, u"list");
     int failed_splits = 0;
     for (int allowed = 0; allowed < 40; ++allowed) {
         nuvex_host_api_object()->last_error();
         // Only the split runs under the limit; the checks that follow run with allocation
         // unrestricted again.
         winc_fail_allocations_after(allowed);
-        tool_parameters* split = nuvex_host_api_object()->make_tool_parameters(nullptr, array.p);
+        const owned_parameters split = split_array(array);
         winc_fail_allocations_after(-1);
         if (!split) {
             ++failed_splits;
@@ -311,20 +382,21 @@
             if (entry.value.vt == (VT_ARRAY | VT_VARIANT)) {
                 EXPECT_EQ(gp_variant_text(entry.value), "[real 1,real 2]");
             }
-        split->destroy(1);
     }
     // At least one limit in the range must make the split fail. Otherwise the loop never reached a
     // failure path.
     EXPECT_GT(failed_splits, 0);
-
-    // A null array gives an object with no inputs and no outputs, so even index 0 is out of range
-    // for set_output.
-    tool_parameters* empty = nuvex_host_api_object()->make_tool_parameters(nullptr, nullptr);
-    ASSERT_NE(empty, nullptr);
+}
+
+TEST_F(gp_host_test, a_null_array_gives_no_inputs_and_no_outputs)
+{
+    // The object exists but has no outputs, so even index 0 is out of range for set_output.
+    const owned_parameters empty = split_array(nullptr);
+    ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->inputs()->empty());
     EXPECT_TRUE(empty->outputs()->empty());
+    const CComVariant text_value(u"7");
     EXPECT_FALSE(empty->set_output(0, &text_value));
-    empty->destroy(1);
 }
 
 TEST_F(gp_host_test, outputs_round_trip_the_values_r_sends)
@@ -354,8 +426,8 @@
     // Every case is an output with no value text. So case i is both array element i and output
     // index i.
     for (const auto& c : cases) append(c.type, nullptr, c.member_type, stelmar::gp_direction::output);
-    tool_parameters* made = nuvex_host_api_object()->make_tool_parameters(nullptr, array.p);
-    ASSERT_NE(made, nullptr);
+    const owned_parameters made = split_array(array);
+    ASSERT_TRUE(made);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].read_back);
         // Writes the value through the tool-parameters object, then reads the host's parameter
@@ -363,7 +435,6 @@
         EXPECT_TRUE(made->set_output(i, &cases[i].sent));
         EXPECT_THAT(converted(value_at(i)), HasSubstr(cases[i].read_back));
     }
-    made->destroy(1);
 }
 
 class gp_environment_test : public gp_host_test {
